When a row of the ini write test fails, the output is hard to use. The two byte comparisons print whole files as single escaped strings, a write that returns false gives no hint about the file or its folder, and a read-back of -1 does not say what the key holds. Nothing confirms the starting file before the first write either. A failing row should say which step went wrong, where the file first departs from the expected bytes, and what was found on disk. The existing checks must stay as strict as they are.

The test body runs five checks on each row: a write of 5, a comparison of the file's bytes, a read-back, a second write of 5 and a second comparison of the bytes. The checks themselves are right. The weakness is in what they say when one of them fails, because each row is a small file whose exact bytes matter, down to spaces and line endings.

The byte comparisons are the main problem. `QCOMPARE(readIni(), after)` prints the two byte arrays as escaped strings, so a file of several lines becomes one long run of text with its line breaks escaped. Whoever reads the failure has to align two such strings by eye. The same expression also stands twice, so only the source line number tells the first save from the repeated one.

The writes say even less. `QVERIFY(ini.writeInteger(section, key, 5))` reports that the expression returned false and nothing more. `IniFile` returns false when the file could not be replaced, or when it exists but could not be read. Those are different faults, and the state of the disk right after the call usually separates them.

The read-back has a similar gap, and its comment is slightly wrong. It says that -1 would mean the key was not found. However, `readInteger` also gives the default for text that is not a whole number in range. A -1 can therefore mean a missing key or an unusable value, and the comment should name both.

There is also a silent assumption at the start. The body calls `writeIni(before)` and goes straight on to the write under test. If the fixture failed to place those bytes, the failure would show up later and look like a fault in `IniFile`. Likewise, a row with no bytes relies on the file being absent, and nothing confirms that it is.

For the comparisons I want a small function that finds the first differing byte and logs the line that holds it, from both the file and the expectation. It logs only when the arrays differ, so passing rows stay quiet. `QCOMPARE` then follows on the same bytes and still decides the result. Replacing it with `QVERIFY2` and a custom message would lose the full dump, which remains useful when the files differ in several places.

The search runs up to the shorter of the two sizes, which covers the case where one file is a prefix of the other. Everything before the differing byte is equal in both arrays, so the line number and the start of the line can be taken from that common part and hold for both. If one array has nothing left at that start, the message says `(end of file)` instead of showing an empty string.

Take an expected file of `[Skyloom]\r\nZoom=4\r\nLastSphere=5\r\n`, and suppose that a fault writes the last line with a bare line feed. Today the output is two nearly identical strings that differ by one `\r` close to the end. With the new lines, the log says that after the first write the first difference is in line 3, byte 13. It then shows `"LastSphere=5\n"` in the file against `"LastSphere=5\r\n"` expected.

As a second example, suppose that the repeated write appends the key again, so that `[Skyloom]\nLastSphere=5\n` gains another `LastSphere=5\n`. At present the message has the same wording as a failure of the first save. With the new lines it is labelled as coming after the second write, and it points at line 3, byte 1. The file holds `"LastSphere=5\n"` there, while the expectation is already at the end of the file.

The quoted line should include its line break, because a changed line ending is one of the faults these rows exist to catch. `QTest::toString` already escapes byte arrays, and it returns a buffer that the caller must free with `delete[]`. Holding the result in a `std::unique_ptr<char[]>` takes care of that, so I have no reason to write a second escaper.

For a failed write, the message gives the path, whether the file exists and can be read, whether the folder can be written, and the names of the files in it. The listing matters because `IniFile` moves a file that is not text aside under a `.bad` name. A run that stops halfway may therefore leave the old file there and no new one in its place.

Order of evaluation needs some care here. `QVERIFY2` may evaluate its description even when the check passes, and the condition and the description can be arguments of the same call. If the write stood inside the macro, the message could describe the disk before the write. I therefore store the result in a `bool` first and build the message afterwards. On a passing row this costs one directory listing per write, which is small for files in a temporary folder.

For the read-back, I keep the integer in a local variable and ask `readString` for the stored text only when the integer is not 5. By that point the bytes have already matched, so a failure there is a fault in reading and not in writing. The stored text then shows whether the reader misses the key entirely or finds it and cannot turn its value into a number.

The starting state gets checks of its own: a row with bytes must read back exactly those bytes before the write, and a row without bytes must find no file. Both follow from what the rows already assume, since the fixture makes a new temporary folder for each run. I have not checked how `writeIni` handles its own errors, but this check catches a misplaced file in either case. The comparisons with `after`, the two write checks and the read-back of 5 all keep their values, so a correct `IniFile` still passes. A quick way to confirm the messages is to spoil one expected row locally and read the output.

@@ -5,12 +5,70 @@
  * and a UTF-8 mark. A missing key is added at the end of its section, and a missing section at the
  * end of the file. Names match without regard to case, and repeats of the key within the section
  * are dropped. writeIni and readIni come from the shared fixture and work on iniPath().
+ * A row that fails tells which step went wrong; where bytes differ it logs the first line that
+ * does, so that nobody has to compare two escaped files by eye.
  */
 #include "tst_settings.h"
 
 #include "settings/inifile.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The line that starts at start, quoted, with its line break and control characters escaped, so
+// that a lost CR or a stray space shows.
+QByteArray quotedLine(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QByteArrayLiteral("(end of file)");
+    const qsizetype lineBreak = text.indexOf('\n', start);
+    const qsizetype length = (lineBreak < 0 ? text.size() : lineBreak + 1) - start;
+    const std::unique_ptr<char[]> quoted(QTest::toString(text.mid(start, length)));
+    return QByteArray(quoted.get());
+}
+
+// Logs where a file first departs from the expected bytes; silent when they are the same. The
+// QCOMPARE after it still decides, but prints each file as one long string.
+void logFirstDifference(const char *step, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to here both are the same, so the line has the same number and start in both.
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    qWarning().noquote().nospace()
+        << step << ": first difference in line " << same.count('\n') + 1 << ", byte "
+        << at - start + 1 << "\n  in the file: " << quotedLine(actual, start)
+        << "\n  expected:    " << quotedLine(expected, start);
+}
+
+// What the disk shows after a write that returned false, as IniFile itself gives no reason.
+// The file names would also show a file that was moved aside.
+QByteArray writeFailure(const char *step, const IniFile &ini)
+{
+    const QFileInfo file(ini.path());
+    const QFileInfo folder(file.absolutePath());
+    const QStringList names = QDir(folder.filePath()).entryList(QDir::Files | QDir::Hidden);
+    const char *fileState = !file.exists()    ? ", which does not exist"
+                            : file.isReadable() ? ", which can be read"
+                                                : ", which cannot be read";
+    const char *folderState = folder.isWritable() ? "; its folder can be written"
+                                                  : "; its folder cannot be written";
+    return QByteArray(step) + " returned false for " + file.filePath().toUtf8() + fileState
+           + folderState + "; files there: " + names.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
 
 void TestSettings::iniWriteChangesOneLine_data()
 {
@@ -127,7 +185,8 @@
         << QByteArray("[Skyloom\f]\nLastSphere=4\n[Skyloom]\nLastSphere=5\n");
 }
 
-// Real files in the test's folder, written and read through IniFile.
+// Real files in the test's folder, written and read through IniFile. Each step keeps its result
+// in a variable first, so that a failure can describe it.
 void TestSettings::iniWriteChangesOneLine()
 {
     QFETCH(QByteArray, before);
@@ -135,15 +194,35 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
     // Rows with no bytes leave the file absent rather than empty.
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         writeIni(before);
+        const QByteArray placed = readIni();
+        logFirstDifference("before the first write", placed, before);
+        QCOMPARE(placed, before);
+    } else {
+        QVERIFY2(!QFileInfo::exists(iniPath()), "the row wants no file, but there is one");
+    }
     IniFile ini(iniPath());
-    QVERIFY(ini.writeInteger(section, key, 5));
-    QCOMPARE(readIni(), after);
+    const bool written = ini.writeInteger(section, key, 5);
+    QVERIFY2(written, writeFailure("the first write", ini).constData());
+    const QByteArray firstSave = readIni();
+    logFirstDifference("after the first write", firstSave, after);
+    QCOMPARE(firstSave, after);
     // Reading back through the same object sees the new value; -1 would mean the key was not
-    // found.
-    QCOMPARE(ini.readInteger(section, key, -1), 5);
+    // found or holds no whole number. The stored text tells the two apart.
+    const int number = ini.readInteger(section, key, -1);
+    if (number != 5) {
+        const std::optional<QString> stored = ini.readString(section, key);
+        if (stored)
+            qWarning() << "reading back:" << section << key << "holds" << *stored;
+        else
+            qWarning() << "reading back:" << section << key << "is missing";
+    }
+    QCOMPARE(number, 5);
     // The same value again leaves every byte where it is.
-    QVERIFY(ini.writeInteger(section, key, 5));
-    QCOMPARE(readIni(), after);
-}
+    const bool rewritten = ini.writeInteger(section, key, 5);
+    QVERIFY2(rewritten, writeFailure("the second write", ini).constData());
+    const QByteArray secondSave = readIni();
+    logFirstDifference("after the second write", secondSave, after);
+    QCOMPARE(secondSave, after);
+}
